When the piece collector drops a piece, the fault it reports is a fixed phrase such as "piece out of order" or "block too long". It does not say which block or piece was involved, what was expected instead, or how far a size was off, so a failed share run is hard to trace back to the sender. Please make each fault carry the relevant numbers, and make a piece that arrives with no block open distinguishable from one that breaks a block in progress. Each fault should still begin with today's wording, and the same pieces must be accepted and dropped as now.

`PieceCollector::Add` passes a string literal to the `drop` lambda at each place where it rejects a piece, and `drop` copies that literal into `*fault`. By then the function holds the facts a reader of the fault would want: the message length, and after the length check also `sequence`, `count` and `index` from the head, together with the collector's own `m_sequence`, `m_count`, `m_next` and `m_limit`. None of them reaches the caller. The share test server passes a `fault` string for each peer's pieces, so it gets the phrase and nothing else.

The ordering fault loses the most. One condition covers four situations: no block is open, the sequence differs, the count differs, or the index is not the next one. They point to different mistakes in a sender. The first is also often only a consequence, because `drop` sets `m_open` to false, so later pieces of the same block with a non-zero index fail the same check. The piece that broke the block and the pieces that merely follow it then read alike.

Take block 7 with a count of 3, where index 0 has been collected and index 2 comes next. Today the fault is "piece out of order", and if index 1 arrives after that, the fault is the same phrase again. With the new lines the first fault is "piece out of order: block 7 index 2 count 3, expected block 7 index 1 count 3". The second is "piece out of order: block 7 index 1 count 3, no block open". The first now shows what went wrong, and the second shows that it is only the aftermath.

I split the condition into two branches instead of choosing the ending inside one expression. `m_sequence`, `m_count` and `m_next` describe an expected piece only while a block is open, so the branch for a closed collector must not print them. Together the two branches reject exactly what the single condition rejects. A piece with index 0 still takes the earlier branch and starts a block without setting a fault.

The length check needs care because it runs before the head is read. A message shorter than the head has no sequence or index to report, so that fault may use only `length` and the permitted range. `kPieceHead` is 6 and `kPiecePayload` is 64512, so a message of 6 bytes gives "piece length: 6 bytes, expected 7 to 64518". The lower bound is 7 because the comparison is `length <= kPieceHead`, which also rejects a head with no payload. The index fault comes after the head is read, so it can name the piece in full.

For the limit I compute the would-be size once, as `grown`, and use it both in the comparison and in the text, so the two cannot drift apart. With a limit of 100000 and two pieces of 64512 payload bytes in block 7, the second gives "block too long: block 7 index 1 count 2 brings it to 129024 bytes, limit 100000". The text is built before `drop` clears `m_block`, and `grown` is already a plain number by then.

A structured fault type would be easier to inspect in code, but it would change the signature of `Add` and its callers for something that is mainly read by people. Keeping a `std::string` and the present phrase at the front means that a caller looking for that phrase at the start still finds it. A caller comparing the whole text for equality would notice the difference, so that still has to be checked. The strings are built even when `fault` is null, but only when a piece is dropped, so a good piece costs no extra formatting.

A test should pin down the full text for one case of each fault, including a message shorter than the head. It should also send the index 0, 2, 1 sequence above and check that the two ordering faults end differently. Finally, it should send a complete block after a dropped one and check that its bytes come back.

@@ -21,6 +21,21 @@
 void AddKey(Bytes& out, const ShareKey& share)
 {
     out.insert(out.end(), share.begin(), share.end());
+}
+
+// A piece as the faults name it, by the numbers in its head; the index counts from 0.
+std::string PieceText(uint16_t sequence, uint8_t count, uint8_t index)
+{
+    return "block " + std::to_string(sequence) + " index " + std::to_string(index) + " count " +
+           std::to_string(count);
+}
+
+// The fault of a message too short or too long for a piece. It may lack even a whole head, so
+// only its length is told.
+std::string LengthFault(size_t length)
+{
+    return "piece length: " + std::to_string(length) + " bytes, expected " +
+           std::to_string(kPieceHead + 1) + " to " + std::to_string(kPieceHead + kPiecePayload);
 }
 
 } // namespace
@@ -102,7 +117,7 @@
 
 std::optional<Bytes> PieceCollector::Add(const uint8_t* message, size_t length, std::string* fault)
 {
-    auto drop = [&](const char* why) -> std::optional<Bytes> {
+    auto drop = [&](const std::string& why) -> std::optional<Bytes> {
         if (fault)
             *fault = why;
         m_open = false;
@@ -110,12 +125,12 @@
         return std::nullopt;
     };
     if (length <= kPieceHead || length > kPieceHead + kPiecePayload)
-        return drop("piece length");
+        return drop(LengthFault(length));
     const uint16_t sequence = Le16(message + 2);
     const uint8_t count = message[4];
     const uint8_t index = message[5];
     if (count == 0 || index >= count)
-        return drop("piece index");
+        return drop("piece index: " + PieceText(sequence, count, index));
     if (index == 0) {
         m_open = true;
         m_block.clear();
@@ -126,11 +141,18 @@
         // takes exactly its size below.
         if (count > 1)
             m_block.reserve(std::min(m_limit, size_t{count} * kPiecePayload));
-    } else if (!m_open || sequence != m_sequence || count != m_count || index != m_next) {
-        return drop("piece out of order");
+    } else if (!m_open) {
+        // Nothing to continue, as for the pieces that still follow after their block was dropped.
+        return drop("piece out of order: " + PieceText(sequence, count, index) +
+                    ", no block open");
+    } else if (sequence != m_sequence || count != m_count || index != m_next) {
+        return drop("piece out of order: " + PieceText(sequence, count, index) + ", expected " +
+                    PieceText(m_sequence, m_count, m_next));
     }
-    if (m_block.size() + (length - kPieceHead) > m_limit)
-        return drop("block too long");
+    const size_t grown = m_block.size() + (length - kPieceHead);
+    if (grown > m_limit)
+        return drop("block too long: " + PieceText(sequence, count, index) + " brings it to " +
+                    std::to_string(grown) + " bytes, limit " + std::to_string(m_limit));
     m_block.insert(m_block.end(), message + kPieceHead, message + length);
     m_next = static_cast<uint8_t>(index + 1);
     if (m_next < m_count)
